When effect estimation goes wrong for a trait, the run gives no hint where. The failure for missing variance components names no trait, and nothing tells how many observations entered a model or which test it was given. Doubtful inputs and results also pass silently: QTL genotypes missing at observations still in the model, QTL factors whose level count differs from the QTL count, and non-finite effects or variances. Please have estimation report its progress and warn about these cases per trait on standard error. The report, the computed results and the exceptions must stay as they are.

Effect estimation fits and tests one mixed model per trait, and the lines that do it say nothing about their progress. The trait index `t` is at hand at every step, but it is never written anywhere. If a run stops or produces odd numbers, the user has to work out which trait was involved, and with many traits that is slow work.

The clearest case is the check on `components`. When the list is empty, the code throws the text "No variance found! mixed_model::var_cmp", which names the operation but not the trait. I keep that exception exactly as it is, both its type and its text, because something further up probably catches or compares it. Instead I write a line that names the trait just before the throw.

Exceptions raised inside the mixed model are harder to place, because they come from code that knows nothing of traits. I could catch and rethrow them with the trait added, but that would change what callers receive. A line written before the test starts solves this without touching the exceptions: the last trait named on the log is the one that failed. For that to be reliable the line has to be out before the long computation begins, so I end it with `std::endl` rather than a bare newline.

That line should also name the test. `g_GibbsSmplSize` selects between Gibbs sampling and the jackknife, and the jackknife takes `_env_num` as its group size. The choice affects the standard errors and P-values, so I report the method with its sample count or group size, together with the number of QTL. The calls and their arguments do not change.

The number of observations is best reported in `NewMixedModel`, where both the full trait vector `_Y[t]` and the shortened `y` are present. I write it before `import`, so the count is already out if the model rejects the response. Any other caller of `NewMixedModel` gets this line as well, which is why the common prefix says "Mixed model" and not something specific to effect estimation.

In `PushQtlFactors` there is a more interesting gap. `SnpCoeff` returns the observations whose genotype at the SNP is missing, and the present code discards that return value. The columns are then cut by `_left_out[t]`. The earlier steps probably put every such observation into `_left_out[t]`, but nothing here confirms it. If one is absent from that list, its row stays in the model with whatever value the column holds for a missing genotype. I count these observations and warn when there are any. I do not drop them, since that would change the estimates and would make the factor columns shorter than the trait values.

The lookup uses a binary search, which needs sorted input. The list in `_left_out[t]` is probably ascending already, but I sort a local copy rather than rely on it. The copy is made once per trait, so the cost is small beside the model itself, and the list passed to `DelElementsVec` is still the original one.

The second check in that function concerns the factor levels. `factors` only grows, and a column is appended only for the SNPs that have it. A SNP with fewer columns than another therefore leaves a factor with fewer levels than there are QTL. Effects are read back by position, so such a factor can assign effects to the wrong QTL. I compare `factors[c].size()` with `_qtl_snp[t].size()` and warn when they differ, and the factor is still pushed in the same order as before. `TakeQtlEffects` gets the matching check on the number of effects returned, plus a count of non-finite values over the effects, standard errors and P-values.

Variance components get the same non-finite count, because they feed directly into `CalcuHeritability`, where a NaN would probably spread through the shares. I also log the mean and the residual variance, which is the last component. Non-finite values remain a warning and not an error, since such runs complete today and must keep doing so.

Take the first trait with 100 values, 4 of them left out, 2 QTL and a sample size of 2000. Today these steps write nothing of their own. With the new lines the log reads "Mixed model, trait 1: 96 of 100 observations", followed by "Mixed model, trait 1: testing 2 QTL by Gibbs sampling, 2000 samples", and after the test the mean and the residual variance. For the warning, suppose SNP index 11 has missing observations 3, 17 and 40 while the left-out list holds 3 and 40. Today observation 17 stays in unnoticed. The new lines warn that SNP 12 has no genotype at 1 observation(s) kept in the model. SNPs and traits count from 0 internally, and I print them from 1, the way the map queries number markers.

As the destination I choose `std::clog`, which goes to standard error. The report is written to a stream handed in by the caller, so it stays apart from these messages, and so does anything a script reads from standard output. Two small local helpers are enough, one that starts a line with the trait and one that counts non-finite values. A logging option would need a setting declared elsewhere, which is more than this need justifies.

A test should redirect the buffer of `std::clog` and check that an ordinary run names each trait and the test used, and that a clean data set yields no "warning:" line. Another should give a SNP a missing genotype outside the left-out list and expect the SNP number and the count. The estimates should be compared with their present values too, because none of this may alter them.

@@ -1,6 +1,8 @@
 // Effect estimation: one mixed model per trait with the trait's QTL as random
 // factors, tested by Gibbs sampling or a delete-group jackknife.
 #include <algorithm>
+#include <cmath>
+#include <iostream>
 
 #include "cfg/Options.h"
 #include "data/InputFlags.h"
@@ -8,6 +10,18 @@
 #include "mixed/mixed_model.h"
 #include "snp/DelElements.h"
 #include "snp/MCIM_S.h"
+
+namespace {
+
+// Starts a line about trait t (printed counting from 1) on the log stream, apart from the report.
+std::ostream& LogTrait(int t) { return std::clog << "Mixed model, trait " << t + 1 << ": "; }
+
+// The number of values that are infinite or not a number.
+std::ptrdiff_t NonFiniteNum(const dvec& v) {
+    return std::count_if(v.begin(), v.end(), [](double x) { return !std::isfinite(x); });
+}
+
+}  // namespace
 
 // Clears the results of all traits, then for each trait builds the model, tests it, reads the
 // effects and turns them into variance shares. The tables are written once, after the last trait.
@@ -39,16 +53,30 @@
         auto model = NewMixedModel(t, _left_out[t]);
         if (_qtl_num[t] > 0) PushQtlFactors(*model, t);
         // A sample size of 0 selects the jackknife instead of Gibbs sampling.
-        if (g_GibbsSmplSize != 0)
+        // Logged ahead of the test, so that a failure inside it can be traced to its trait.
+        if (g_GibbsSmplSize != 0) {
+            LogTrait(t) << "testing " << _qtl_num[t] << " QTL by Gibbs sampling, "
+                        << g_GibbsSmplSize << " samples" << std::endl;
             model->gibbs_test(false, g_GibbsSmplSize);
-        else
+        } else {
+            LogTrait(t) << "testing " << _qtl_num[t] << " QTL by jackknife, group size "
+                        << _env_num << std::endl;
             model->jackknife(true, _env_num);
+        }
         _mean[t] = model->_b.empty() ? 0.0 : model->_b[0];
         TakeQtlEffects(*model, t);
         dvec components;
         model->var_cmp(components);
         // CalcuHeritability reads the last component, so an empty list has to stop here.
-        if (components.empty()) throw "No variance found! mixed_model::var_cmp";
+        if (components.empty()) {
+            LogTrait(t) << "no variance components after the test" << std::endl;
+            throw "No variance found! mixed_model::var_cmp";
+        }
+        LogTrait(t) << "mean " << _mean[t] << ", residual variance " << components.back()
+                    << std::endl;
+        if (const auto bad = NonFiniteNum(components); bad > 0)
+            LogTrait(t) << "warning: " << bad << " of " << components.size()
+                        << " variance components not finite" << std::endl;
         CalcuHeritability(t, components);
     }
     OutTables(g_precision, 15);
@@ -59,8 +87,17 @@
     // dominance engines add a second), each with one level per QTL in sorted order.
     std::vector<dmat> factors;
     dmat cols;
+    // A sorted copy, for the search among the left-out rows below.
+    ivec left_out = _left_out[t];
+    std::sort(left_out.begin(), left_out.end());
     for (std::size_t j = 0; j < _qtl_snp[t].size(); ++j) {
-        SnpCoeff(t, _qtl_snp[t][j], cols);
+        const ivec missing = SnpCoeff(t, _qtl_snp[t][j], cols);
+        const auto kept = std::count_if(missing.begin(), missing.end(), [&](int i) {
+            return !std::binary_search(left_out.begin(), left_out.end(), i);
+        });
+        if (kept > 0)
+            LogTrait(t) << "warning: SNP " << _qtl_snp[t][j] + 1 << " has no genotype at " << kept
+                        << " observation(s) kept in the model" << std::endl;
         // Only ever grows, so a SNP with fewer columns does not discard factors already begun.
         factors.resize(std::max(factors.size(), cols.size()));
         for (std::size_t c = 0; c < cols.size(); ++c) {
@@ -70,7 +107,13 @@
             DelElementsVec(cols[c], _left_out[t], factors[c].back());
         }
     }
-    for (const dmat& f : factors) model.push_back_U(f);
+    for (std::size_t c = 0; c < factors.size(); ++c) {
+        // Effects are matched to QTL by position, which a missing level would shift.
+        if (factors[c].size() != _qtl_snp[t].size())
+            LogTrait(t) << "warning: QTL factor " << c + 1 << " has " << factors[c].size()
+                        << " levels for " << _qtl_snp[t].size() << " QTL" << std::endl;
+        model.push_back_U(factors[c]);
+    }
 }
 
 // The defaults, effect 0 and P 1, stand for no effect; a trait without QTL gets empty lists and
@@ -82,6 +125,13 @@
     _a_p[t].assign(n, 1.0);
     if (n == 0) return;
     model.output_e(_a[t], _a_se[t], _a_p[t], 1);
+    if (_a[t].size() != n)
+        LogTrait(t) << "warning: " << _a[t].size() << " effects read for " << n << " QTL"
+                    << std::endl;
+    const auto bad = NonFiniteNum(_a[t]) + NonFiniteNum(_a_se[t]) + NonFiniteNum(_a_p[t]);
+    if (bad > 0)
+        LogTrait(t) << "warning: " << bad
+                    << " QTL effects, standard errors or P-values not finite" << std::endl;
 }
 
 // Trait values, fixed columns and every random block lose the same rows. The covariate, replicate
@@ -90,6 +140,7 @@
     auto model = std::make_unique<mixed_model>();
     dvec y;
     DelElementsVec(_Y[t], drop, y);
+    LogTrait(t) << y.size() << " of " << _Y[t].size() << " observations" << std::endl;
     model->import(y);
     dmat cols;
     DelElements(_X_fixed[t], drop, cols);
